The letter dialog that the item editor's commands share only takes a typed letter or a mouse click. A user who has forgotten a letter has to find it in the program box, which the dialog partly covers.

Let the keyboard browse the items there. Up and Down step through them and wrap around, Home and End go to the first and last, and Left and Right change the column. The item reached appears with its letter and description in place of the letter range, and Enter takes it. When choosing a move's destination, browsing starts from the item being moved. Letters, clicks and Esc work as before.

The letter dialog is the gateway to most of the editor: editing, deleting, inserting, moving and changing a password all need an item index from it. Today its loop waits for an event, turns a click into a letter, treats KEY_ESC as cancel, and then looks for a letter between A and the last item's letter. The comment beside that test says it plainly: with last_item at 2 the letters A to C are taken and the rest beep.

Arrow keys fall into that rest. KEY_UP is 328 and KEY_DOWN is 336, both outside the range 1 to 255 that the loop treats as characters, so they reach the letter test unchanged and fail it. KEY_ENTER is 13, which is a character code but no letter, so it fails as well. From the keyboard the dialog therefore works only for someone who already knows the letter, and while it is open it names the range of letters but not the items they stand for.

What is needed is a current choice inside the loop, a way to step it, and a place to show it. I put the stepping into a helper, step_choice, which gets the key and the present choice and returns the index it leads to, or -1 when the key is no step. The loop then has one simple question to ask, and every key that gets -1 continues into the existing letter test and its beep.

The order of the steps should match what the user sees in the program box. click_letter already maps a click on row 6 to A in the left column and to N in the right one, so a column holds 13 rows. I give that number a name, kRowsPerColumn, and let click_letter use it too. 'A' + 13 is 'N', so a click gives the same letter as before, and the mouse and the arrow keys cannot drift apart in their idea of the columns.

Up and Down run through the letters and wrap at both ends, which is handy in a list of at most 26 items. Left and Right keep the row and change the column. The right column can be shorter than the left one, so Right settles on the last item when the same row has none there. With 13 items or fewer there is no right column at all, and Right is refused with the usual beep. Left from an item already in the left column leads to that same item, which is harmless.

For the display I considered making the window one row taller, but that would cover more of the program box and change how the dialog looks before anyone touches an arrow key. Reusing the line of the range text is better. Once the user browses, the exact item is more useful than the range, and until then the dialog looks as it does now.

The columns need some care, because the new text has to cover the old. The range text starts at window column 14 and is 15 characters long. The description goes to screen cell 27, the column where the dialog already writes the moved item's description, and it is formatted to a fixed 22 characters. That spans the whole range text, and a short description also wipes out a longer one shown before it. In the destination dialog of a move, the two descriptions stand directly under each other.

Enter must not take something the user has not seen. I keep a separate flag, choice_shown, which turns true with the first step. Without it, a starting index for the move would make an immediate Enter choose the item's own place. With it, Enter before any step still beeps as today. This also helps when Enter is held down while picking the item to move: a repeated Enter arriving in the second dialog is turned away.

The move's destination is the one case where a starting point is obvious. People mostly move an item by a few places, so the first Down should show the item after the one being moved, not A. pick_item_letter is declared in the header with three parameters and has to keep that form, so I turn its body into a file-local function, browse_items, with a fourth parameter, start. pick_item_letter becomes a thin call that passes -1, and move_item calls browse_items with from as the start.

Take a menu of 16 items, so last_item is 15, and the dialog for editing. Now Down gives a beep and nothing else. With the new loop, choice starts at -1, and Down leads to 0 and shows [A] with its description. Five more presses reach index 5, which is F. Right computes 5 + 13 = 18, which lies past the last item, so it settles on 15 and shows [P]. Enter then returns 15, the same index that typing P gives.

For a move, take the item at index 2, C, in the same menu. The first dialog returns 2, and the second one starts with choice at 2 and nothing shown. Enter at once beeps. Down shows [D], and Enter returns 3, just as if D had been typed. Up from the start would show [B] instead. Today both arrow keys only beep there, and the user has to work out the target letter.

An empty menu deserves a look, because last_item is then -1. step_choice returns -1 straight away in that case, so no index into an empty table is formed, the arrow keys beep, and Esc remains the way out. Since choice never exceeds last_item, Down's comparison and Up's wrap stay within the items. Esc is tested before the new code, so it cancels at any point of the browsing with the same 27.

One consequence is worth keeping in mind: a deletion is probably confirmed with Enter as well, so picking by Enter and confirming by Enter become two presses of the same key. The confirmation still shows the item first, so I accept that. The help topic "letter" lives in the help file, and its text probably needs a sentence about the arrow keys, which is separate from this code.

Tests should feed keys to the dialog and check the returned index. Down then Enter should give 0, Up then Enter should give last_item, and Down from the last item should come round to 0. Right should be pinned for three menus: one with 13 items, one whose right column is shorter, and a full one. Enter alone followed by Esc should give 27, a typed letter after some browsing should still win, and a move should be checked to start from the item picked first. A screen check after one step should find no remnant of the range text.

@@ -34,6 +34,9 @@
 // kFieldPath + 1 bytes.
 constexpr int kFieldPath = 60, kFieldParameters = 40;
 
+// Items in one column of the program box: A to M stand on the left, N to Z on the right.
+constexpr int kRowsPerColumn = 13;
+
 // The commands of COMMAND.COM itself: an item may name one instead of a
 // program file.
 const char* const kInternalCommands[] = {"COPY",  "CTTY", "DATE", "DEL", "DIR",    "ERASE", "MD",   "MKDIR", "PATH",
@@ -78,7 +81,7 @@
   const int bottom = column_window ? column_window->bottom - 1 : 19;
   if (row < 5 || row > bottom) return KEY_ESC;
   if (col >= 10 && col <= 39) return 'A' + row - 6;
-  if (col >= 41 && col <= 79) return 'N' + row - 6;
+  if (col >= 41 && col <= 79) return 'A' + kRowsPerColumn + row - 6;
   return 0;
 }
 
@@ -93,6 +96,42 @@
 // Only a-z change; accented and other high characters keep their codes. The unsigned parameter
 // keeps those codes positive, so they sort after the ASCII letters.
 int upper_az(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The item a cursor key leads to from choice, or -1 for any other key and for a step that has no
+// item to go to. The order is that of the program box: Up and Down run through the letters and
+// wrap round at both ends, Left and Right change the column and keep the row. choice is -1 when
+// there is no starting item; Down then begins at the first item and Up at the last.
+int step_choice(int key, int choice) {
+  if (last_item < 0) return -1;
+  const int box_row = choice > 0 ? choice % kRowsPerColumn : 0;
+  switch (key) {
+    case KEY_UP: return choice > 0 ? choice - 1 : last_item;
+    case KEY_DOWN: return choice < last_item ? choice + 1 : 0;
+    case KEY_HOME: return 0;
+    case KEY_END: return last_item;
+    case KEY_LEFT: return box_row;
+    case KEY_RIGHT:
+      // Without a right column there is nowhere to go. One that is shorter than the left column
+      // may lack this row, and its last item is taken instead.
+      if (item_count() <= kRowsPerColumn) return -1;
+      return box_row + kRowsPerColumn < last_item ? box_row + kRowsPerColumn : last_item;
+    default: return -1;
+  }
+}
+
+// Writes item i over the "[A] through [X]" text in the given row of the letter dialog. That text
+// takes 15 characters from window column 14 on. The description starts left of it, in the column
+// of the dialog's show text, and its full width of 22 covers the range as well as any description
+// written here before.
+void show_choice(int row, int i) {
+  char label[4];
+  std::snprintf(label, sizeof label, "[%c]", 'A' + i);
+  PutText(7, row, label);
+  char text[kDescriptionWidth + 1];
+  std::snprintf(text, sizeof text, "%-22.22s", item_table[i].description);
+  // Window row 1 is screen cell row 3.
+  PutTextAt(27, row + 2, text, dialog_colors.highlight);
+}
 
 // Descriptions as padded to 22 characters, a-z taken as A-Z.
 int compare_descriptions(const char* a, const char* b) {
@@ -123,9 +162,13 @@
   std::memcpy(t.password, f.password, sizeof t.password);
 }
 
+namespace {
+
+// The letter dialog. An item is taken by its letter, by a click on it, or by stepping to it with
+// the cursor keys and pressing Enter. start is the item the first step goes out from, -1 for none.
 // The result 27 can stand for cancel because item indexes end at 25. A failed window counts as
 // cancel too.
-int pick_item_letter(int row, const char* prompt, const char* show) {
+int browse_items(int row, const char* prompt, const char* show, int start) {
   Window* w = open_dialog(17, 3, 60, 6, FRAME_SINGLE, prompt);
   if (!w) return 27;
   // With no items there is no last letter to name.
@@ -139,12 +182,27 @@
   current_help_key = "letter";
   CursorOff();
   int result = -1;
+  // start itself is not shown, so Enter has nothing to take until a first step has put an item
+  // on the screen.
+  int choice = start;
+  bool choice_shown = false;
   while (result < 0) {
     int key = WaitEvent();
     if (key == KEY_CLICK) key = click_letter();
     if (key == KEY_ESC) {
       result = 27;
       break;
+    }
+    if (key == KEY_ENTER && choice_shown) {
+      result = choice;
+      break;
+    }
+    const int next = step_choice(key, choice);
+    if (next >= 0) {
+      choice = next;
+      choice_shown = true;
+      show_choice(row, choice);
+      continue;
     }
     // Only codes 1 to 255 are characters; extended keys lie outside and must not be cut down to a
     // byte, or one could pass for a letter.
@@ -159,6 +217,12 @@
   DeleteWindow(w);
   current_help_key = saved_key;
   return result;
+}
+
+}  // namespace
+
+int pick_item_letter(int row, const char* prompt, const char* show) {
+  return browse_items(row, prompt, show, -1);
 }
 
 int choose_item(const char* prompt, const char* confirm_title) {
@@ -380,7 +444,8 @@
 void move_item(int) {
   const int from = pick_item_letter(1, " Select ITEM to move ", nullptr);
   if (from == 27) return;
-  const int to = pick_item_letter(2, " Select destination for... ", item_table[from].description);
+  // The cursor keys go out from the item being moved, so its neighbours are one step away.
+  const int to = browse_items(2, " Select destination for... ", item_table[from].description, from);
   if (to == 27) return;
   // The moved item waits in the scratch slot while the items between close up towards its old
   // place. Moving A to C turns A B C into B C A; moving C to A runs the other way and gives C A B.
